The LibreOffice and ssconvert readers return a workbook's sheets in the alphabetical order of the CSV files, not in workbook order. With more than ten sheets, ssconvert's "sheet10" lands before "sheet2". With LibreOffice, a workbook holding "Totals" and then "Data" comes back reversed, so comparing sheets by index against xlrd compares the wrong pairs. We want both readers to return sheets in workbook order, falling back for LibreOffice to a sensible name order when the workbook's own order can't be determined. Also, when ssconvert succeeds but produces no sheet, the result should say why instead of leaving the error empty.

Both converter readers work the same way. They run a program that writes one CSV file per sheet into a temporary folder, collect the files with CsvFiles, and push one PeerSheet per file. The position of a sheet in book.sheets is therefore whatever position its file has in the list from CsvFiles. That function sorts the full paths with a plain std::sort, so the result is the byte order of the file names, and nothing afterwards relates it to the workbook.

For ssconvert the file names come from the template "sheet%n.csv", where the program fills in a sheet number without padding. Byte order and number order agree only while every number has the same count of digits. Assuming the numbering starts at 0, a workbook with twelve sheets gives sheet0.csv to sheet11.csv, and the present sort yields sheet0, sheet1, sheet10, sheet11, sheet2 and so on. Index 2 of book.sheets then holds the cells of sheet10, and every later sheet is displaced as well.

For LibreOffice the problem is broader, because its file names carry the sheet's name and no number. The reader keeps the file's stem as s.name, which has the form of the workbook's stem, a hyphen and the sheet name. A workbook book.xls whose first sheet is Totals and whose second is Data produces book-Totals.csv and book-Data.csv. The present code returns Data at index 0 and Totals at index 1, which is the reverse of the workbook.

This matters because the tests use these readers side by side with xlrd, and xlrd reports sheets in workbook order. A comparison by index works today only when the sheet names happen to sort the right way. A failure in such a test would look like a fault in the writer, although the writer did nothing wrong.

The ssconvert case needs only a better comparison. I add NaturalLess, which treats a run of digits as a number: it skips leading zeros, compares the lengths of the remaining runs, and compares the digits themselves only when the lengths are equal. This avoids converting to an integer, so a very long run of digits in a sheet name cannot overflow or throw. With it, the twelve files come out as sheet0, sheet1, sheet2 up to sheet11.

The comparison has to be a strict weak ordering, because std::sort requires one. Each step consumes either a whole run of digits on both sides or one byte on both sides, so a run is never compared from its middle. Bytes compare as uint8_t, which matches how std::string orders them and keeps UTF-8 names in the same relative order as before. Names that differ only in leading zeros, such as "a1" and "a01", reach the end together, and the plain string comparison then decides, so two different names are never treated as equal.

Natural order alone does not help LibreOffice with Totals and Data, since no rule on the names can recover the workbook's order. I considered the modification times of the files, but small sheets can be written within one tick of the file system's clock, and ties would make the order unreliable. Exporting sheet by sheet would mean starting the office suite once per sheet, which is slow. Reading the workbook's own list of sheets is both cheaper and exact.

xlrd is already a requirement of these tests, so I take the list from it. A short second script opens the workbook with on_demand=True and prints the names from sheet_names(), hex-encoded in the same manner as the existing script. I prefer this to calling ReadWithXlrd, which would also fetch every cell only to throw the values away. The name lines carry an N tag, so any message xlrd prints on standard output is skipped instead of being decoded as a name.

Using one peer to help another deserves some care, because the value of these readers lies in their independence. Here xlrd contributes only the order. The cells and the names still come from LibreOffice's files, so a disagreement about content remains visible to a test. If xlrd reported a wrong order, the sheets would be arranged wrongly, but no cell text would be altered.

InWorkbookOrder does the arranging. It builds the expected stem for each listed name and gives a sheet the index of the first match as its place. A sheet without a match gets names.size(), which puts it behind all matched sheets, and std::stable_sort keeps the unmatched ones in the order CsvFiles gave them. For book.xls the list is Totals, Data, so book-Totals gets place 0, book-Data gets place 1, and the result is Totals followed by Data.

When xlrd cannot open the workbook, the script ends with a non-zero exit code and the list is empty. Every sheet then has place 0, the stable sort changes nothing, and the natural order remains. That fallback still improves on the present one for numbered names, because book-Sheet2 now comes before book-Sheet10. A sheet whose name LibreOffice had to alter for use in a file name also ends up in the unmatched group, so it is still returned, only at the end.

A single sheet needs no arranging, so the Python run happens only when LibreOffice wrote more than one file. I also leave s.name as it is, with the workbook's stem in front. Stripping that prefix would be tidier, but a test may already match on the full form, and the ordering does not need it. The ssconvert sheets likewise keep their empty names, since their files tell us only a number.

One neighbouring weakness belongs to the same step. If ssconvert exits with 0 but writes no CSV file, book.ok becomes false while book.error stays empty, so a test that prints the error prints nothing. The LibreOffice reader already reports "no sheet converted: " followed by the program's output in that case, and I give the ssconvert reader the same text. CsvFiles also calls std::sort although <algorithm> is not among this file's own includes, and since I now need std::stable_sort too, I include the header directly.

A test should pin down three things. A workbook with at least twelve sheets, each holding its own index in one cell, should come back from ssconvert with that index matching its position. A workbook with sheets Totals and Data, in that order, should come back from LibreOffice with Totals first. A workbook that only LibreOffice can read, with sheets Sheet1 to Sheet10, should still come back in number order. The first two can compare directly with ReadWithXlrd by index, which is the comparison this change is meant to make safe.

@@ -1,5 +1,6 @@
 #include "XlsPeers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,14 @@
             print('C\t%d\t%d\t%s' % (r, c, enc(t)))
 )";
 
+// Prints only the names of the sheets, in workbook order; no cell is read.
+const char* kSheetNamesScript = R"(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], on_demand=True)
+for n in b.sheet_names():
+    print('N\t' + n.encode('utf-8').hex())
+)";
+
 std::string Unhex(const std::string& h) {
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -62,19 +71,77 @@
   return out;
 }
 
+// The names of the workbook's sheets in their order, as xlrd lists them; empty when it cannot
+// open the file.
+std::vector<std::string> WorkbookSheetNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto r = kw::test::Run({kw::test::Python(), "-c", kSheetNamesScript, path}, {}, 600);
+  if (r.exitCode != 0) return names;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // xlrd prints its own remarks on standard output too; only the tagged lines are names.
+    auto f = Split(line, '\t');
+    if (f[0] == "N" && f.size() > 1) names.push_back(Unhex(f[1]));
+  }
+  return names;
+}
+
 void Put(Grid& g, size_t r, size_t c, std::string v) {
   if (g.size() <= r) g.resize(r + 1);
   if (g[r].size() <= c) g[r].resize(c + 1);
   g[r][c] = std::move(v);
 }
 
-// The CSV files a converter wrote into `dir`, in the order of their names.
+// Orders names with each run of digits taken as a number: "sheet2" comes before "sheet10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const size_t aRest = a.size() - i, bRest = b.size() - j;
+  if (aRest != bRest) return aRest < bRest;
+  return a < b;  // they differ in leading zeros at most
+}
+
+// The CSV files a converter wrote into `dir`, in the natural order of their names.
 std::vector<std::string> CsvFiles(const std::string& dir) {
   std::vector<std::string> files;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".csv") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NaturalLess);
   return files;
+}
+
+// Puts sheets named "<workbook>-<sheet>" into the order they have in the workbook at `path`.
+// Sheets missing from the workbook's list follow the others in the order they came.
+void InWorkbookOrder(std::vector<PeerSheet>& sheets, const std::string& path) {
+  const std::string prefix = fs::path(path).stem().string() + "-";
+  const std::vector<std::string> names = WorkbookSheetNames(path);
+  auto place = [&](const PeerSheet& s) {
+    size_t i = 0;
+    while (i < names.size() && s.name != prefix + names[i]) ++i;
+    return i;
+  };
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [&](const PeerSheet& a, const PeerSheet& b) { return place(a) < place(b); });
 }
 
 }  // namespace
@@ -183,18 +250,21 @@
   }
   for (const auto& f : CsvFiles(dir + "/out")) {
     PeerSheet s;
-    s.name = fs::path(f).stem().string();
+    s.name = fs::path(f).stem().string();  // "<workbook>-<sheet>"
     s.cells = Trim(ParseCsv(kw::test::ReadFile(f)));
     book.sheets.push_back(std::move(s));
   }
   book.ok = !book.sheets.empty();
   if (!book.ok) book.error = "no sheet converted: " + r.out + r.err;
+  // The file names say nothing of the sheets' order, so it comes from the workbook.
+  if (book.sheets.size() > 1) InWorkbookOrder(book.sheets, path);
   return book;
 }
 
 PeerBook ReadWithSsconvert(const std::string& path) {
   PeerBook book;
   std::string dir = kw::test::MakeTempDir("ss");
+  // %n is the sheet's number without leading zeros; CsvFiles puts the files in number order.
   auto r = kw::test::Run({"ssconvert", "-S", "-T", "Gnumeric_stf:stf_csv", path, dir + "/sheet%n.csv"}, {}, 300);
   book.warnings = r.err;
   if (r.exitCode != 0) {
@@ -207,6 +277,7 @@
     book.sheets.push_back(std::move(s));
   }
   book.ok = !book.sheets.empty();
+  if (!book.ok) book.error = "no sheet converted: " + r.out + r.err;
   return book;
 }
 
